The list forms of the report scrubber, scrubTexts and scrubEngineLines, are tested far more thinly than the single-text forms. The Scrub and EngineLine tables check one text at a time, and percent-encoded values are checked only within one text. Extend the tests so that every table row also holds for entries of a list. A secret, device id or subscription id broken over consecutive entries should be checked at each possible break, also when encoded or when one secret contains another. Text that only resembles a broken value must stay. Existing checks remain, and scrubber behaviour does not change.

The scrubber has two pairs of entry points: scrub and scrubEngineLine take one text, while scrubTexts and scrubEngineLines take a list whose neighbours are consecutive. The two parameterised tests, Scrub.Text and EngineLine.Line, pass GetParam().in to the single-text functions and compare the result with GetParam().out. Neither of them calls a list function, so no table row says anything about how a text fares as an entry of a list.

That matters because the list forms do more than call the single-text form in a loop. The header says that a value running over the end of one text into the next is removed from both. It also describes joining the lines with "\n", redacting, and splitting again at recorded break positions, which are updated as the text changes length. A mistake in those positions would move text between entries or change the number of entries, and a single-text test cannot notice either.

The first step is therefore to reuse the tables. For each row I pass the list {in, "then", in} and expect {out, "then", out}. The repetition is deliberate: the first entry usually changes length when a value is replaced, so the later break positions are right only if they were updated. The word "then" keeps the two copies from being neighbours, so nothing in a row can join with its own copy.

I considered a one-entry list for each row, which is simpler. It has no joining break at all, however, so it would exercise very little of what is special about the list forms. A list of all rows in one go would test more, but a failure would print a huge list and hide which row is wrong. Three entries per row keep the row name in the test name and still contain two breaks.

The second step is a small table of lists, ConsecutiveLines. Each row holds pairs of a given entry and the expected entry, so that the reader sees the result beside the input. A helper, columns, turns the pairs into two QStringList values. None of the rows contains an address or host name, so the same expectation serves scrubTexts and scrubEngineLines, and both are checked.

One row shows the central case with an encoded id. The entries "GET /app/sub%4bey" and "12%3345 HTTP" together spell the subscription id subKey12345, because %4b is K and %33 is 3. The expected entries are "GET /app/<subId>" and "<subId> HTTP". Today no check here passes an encoded value to a list function, so a list form that bridged only plain characters would go unnoticed. With the new row it fails.

Another row puts two values in one middle entry: "W7yBn3cHd6fJg1aEu sub" ends the secret from the entry above and begins the id that the entry below completes. It must become "<redacted> <subId>". The header says that the id is replaced before the secrets, so the break positions have already shifted once when the secret is handled. I also want whole values in adjacent entries, where a break touches a value but lies outside it.

The opposite direction needs rows too, because a scrubber that bridges too much would damage reports. The documented limit is at most one line break between any two characters of a value. An empty entry between the two halves of the secret produces two breaks in a row, so both halves stay. The halves in reverse order stay as well. A JSON object that is not closed takes the rest of its own entry, while "b} c" in the next entry is untouched.

A line break can also sit inside an entry. In "Zq8sK2mX\n9pLr4Tv" followed by the rest of the secret, the inner break belongs to the text and the outer one separates entries. The inner break disappears with the value, so the first entry becomes a single "<redacted>", and the second starts with its own marker. This pins down that only the joins decide where the list is split again.

Chosen examples still leave the position of the break to my taste. The comment on the existing broken-value test promises that each part goes whatever its length, and a loop can hold the code to that. For the secret, the device id and the subscription id I cut at each position from 1 to one before the end. I expect "at " plus the marker, and the marker plus " end". The failure message names the value and the cut, since a bare list comparison would not tell which iteration failed.

The same loop ends with the extreme case of one character per entry. There is exactly one break between neighbouring characters, so the documented limit is respected and each entry becomes a marker. For the 11 characters of subKey12345 that means 11 entries of "<subId>". This also checks that the list keeps its length when a value covers many entries. I stop short of cutting inside a percent sequence, because the header speaks of breaks between characters and gives no promise for that.

Values with characters that URLs encode deserve their own list test beside EncodedValues. The secret there holds +, /, = and a space, so I cut its singly and its doubly encoded form, as well as the id. For example, "u=k%252By%252FQ" and "%253D9z%2520Xw." should give "u=<redacted>" and "<redacted>.". Each cut falls between an encoded character and a plain one.

Two existing tests gain a list check because their rule applies there equally. For nested secrets, scrub already turns "a xx-abcdef123456-yy b abcdef123456" into "a <redacted> b <redacted>". I add the entries "a xx-abcdef1" and "23456-yy b", where the break runs through the shorter secret too. If the shorter one went first, "xx-" and "-yy" would remain, so the expected "a <redacted>" and "<redacted> b" prove the order. For the empty id, a list with an empty entry in the middle must come back unchanged, since an empty search value could otherwise put markers at each break.

All expectations come from the header's contract and from results that the single-text checks already establish, so they should hold with the scrubber as it is. I leave the lone surrogate test alone, because the header does not say how a list treats invalid UTF-16, and a guess would be a poor expectation. The opening comment describes what the tests cover, so it has to mention the list forms as well.

@@ -1,6 +1,7 @@
 // The report scrubber: secrets (also percent-encoded and broken over lines), embedded JSON,
 // identifiers, secret fields and home folders in every text; the address and host-name rules with
-// the keep rule in the core's lines.
+// the keep rule in the core's lines; and both list forms, where a text gets what it gets alone and
+// a value that runs over consecutive entries goes from each of them.
 #include "diag/report_scrubber.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 // little.
 TEST_P(Scrub, Text) {
   EXPECT_EQ(scrubber().scrub(QString::fromUtf8(GetParam().in)).toStdString(), GetParam().out);
+}
+
+// As an entry of a list, a text gets what it gets alone. It stands in the list twice because the
+// first replacement moves the places where the later entries begin; "then" keeps the two apart.
+TEST_P(Scrub, EntryOfAList) {
+  const QString in = QString::fromUtf8(GetParam().in);
+  const QString out = QString::fromUtf8(GetParam().out);
+  const QString between = QStringLiteral("then");
+  const QStringList given{in, between, in};
+  const QStringList expected{out, between, out};
+  EXPECT_EQ(scrubber().scrubTexts(given), expected);
 }
 
 // Rows come in pairs that mark where a rule ends. A brace opens JSON if a quoted key and a colon
@@ -88,6 +100,16 @@
 TEST_P(EngineLine, Line) {
   EXPECT_EQ(scrubber().scrubEngineLine(QString::fromUtf8(GetParam().in)).toStdString(),
             GetParam().out);
+}
+
+// The same as Scrub.EntryOfAList, with the address and host-name rules on top.
+TEST_P(EngineLine, EntryOfAList) {
+  const QString in = QString::fromUtf8(GetParam().in);
+  const QString out = QString::fromUtf8(GetParam().out);
+  const QString between = QStringLiteral("then");
+  const QStringList given{in, between, in};
+  const QStringList expected{out, between, out};
+  EXPECT_EQ(scrubber().scrubEngineLines(given), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +155,66 @@
              "v3405803786:1, 1.5:3405803786:1, 99999999999:443, 12345:443"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entries of a list in their order, each as given and as expected.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// Splits the pairs into the list to scrub and the list to expect.
+std::pair<QStringList, QStringList> columns(const Entries& entries) {
+  QStringList given;
+  QStringList expected;
+  for (const auto& [in, out] : entries) {
+    given << QString::fromUtf8(in);
+    expected << QString::fromUtf8(out);
+  }
+  return {given, expected};
+}
+
+struct ListCase {
+  // Becomes the GoogleTest name, as in Case.
+  const char* name;
+  Entries entries;
+};
+
+class ConsecutiveLines : public ::testing::TestWithParam<ListCase> {};
+
+// No row holds an address or a host name, so both list forms must give the same.
+TEST_P(ConsecutiveLines, Entries) {
+  const auto [given, expected] = columns(GetParam().entries);
+  EXPECT_EQ(scrubber().scrubTexts(given), expected);
+  EXPECT_EQ(scrubber().scrubEngineLines(given), expected);
+}
+
+// One break between two characters of a value is bridged, whether it lies inside an entry or
+// between two; an empty entry makes two breaks in a row, which are not. Only values run over
+// entries: an object that is not closed takes the rest of its own entry and no more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsecutiveLines,
+    ::testing::Values(
+        ListCase{"wholeValuesSideBySide",
+                 {{"key Zq8sK2mX9pLr4TvW7yBn3cHd6fJg1aEu", "key <redacted>"},
+                  {"subKey12345", "<subId>"},
+                  {"3f2b8c1e-9a4d-4e7f-b1c2-5d6e7f8a9b0c", "<redacted>"}}},
+        ListCase{"twoValuesMeetInOneEntry",
+                 {{"a Zq8sK2mX9pLr4Tv", "a <redacted>"},
+                  {"W7yBn3cHd6fJg1aEu sub", "<redacted> <subId>"},
+                  {"Key12345 b", "<subId> b"}}},
+        ListCase{"upperCase",
+                 {{"hwid 3F2B8C1E-9A4D", "hwid <redacted>"},
+                  {"-4E7F-B1C2-5D6E7F8A9B0C here", "<redacted> here"}}},
+        ListCase{"partlyEncoded",
+                 {{"GET /app/sub%4bey", "GET /app/<subId>"}, {"12%3345 HTTP", "<subId> HTTP"}}},
+        ListCase{"breakInsideAnEntryToo",
+                 {{"Zq8sK2mX\n9pLr4Tv", "<redacted>"}, {"W7yBn3cHd6fJg1aEu end", "<redacted> end"}}},
+        ListCase{"emptyEntryBetween",
+                 {{"Zq8sK2mX9pLr4Tv", "Zq8sK2mX9pLr4Tv"},
+                  {"", ""},
+                  {"W7yBn3cHd6fJg1aEu", "W7yBn3cHd6fJg1aEu"}}},
+        ListCase{"halvesInReverse",
+                 {{"W7yBn3cHd6fJg1aEu", "W7yBn3cHd6fJg1aEu"},
+                  {"Zq8sK2mX9pLr4Tv", "Zq8sK2mX9pLr4Tv"}}},
+        ListCase{"unclosedJson", {{R"(a {"k": 1)", "a <json>"}, {"b} c", "b} c"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Values with characters that URLs encode, as a base64 key or subscription id has them.
 TEST(ReportScrubber, EncodedValues) {
   // The values hold +, /, = and a space. The rows cover hex digits in either case, + standing for
@@ -146,6 +228,19 @@
            {"k%252By%252FQ%253D9z%2520Xw.", "<redacted>."},
            {"k+y/Q=9z%20Xw s%2Bb/Id=", "<redacted> <subId>"}}) {
     EXPECT_EQ(s.scrub(QString::fromLatin1(in)).toStdString(), out) << in;
+  }
+}
+
+// The same values broken between two of their encoded characters: encoded once, encoded twice, and
+// the subscription id inside a URL.
+TEST(ReportScrubber, EncodedValuesOverConsecutiveLines) {
+  const ReportScrubber s({}, {QStringLiteral("k+y/Q=9z Xw")}, QStringLiteral("s+b/Id="));
+  for (const Entries& entries : std::vector<Entries>{
+           Entries{{"k%2by%2f", "<redacted>"}, {"Q%3d9z+Xw", "<redacted>"}},
+           Entries{{"u=k%252By%252FQ", "u=<redacted>"}, {"%253D9z%2520Xw.", "<redacted>."}},
+           Entries{{"/app/s%2B", "/app/<subId>"}, {"b/Id%3D&n=1", "<subId>&n=1"}}}) {
+    const auto [given, expected] = columns(entries);
+    EXPECT_EQ(s.scrubTexts(given), expected) << entries.front().first;
   }
 }
 
@@ -175,6 +270,31 @@
   EXPECT_EQ(s.scrubEngineLines({QString()}), QStringList{QString()});
 }
 
+// The writer may break a value anywhere, so no cut may leave a part of it readable.
+TEST(ReportScrubber, ValueCutAtEachPlace) {
+  const ReportScrubber s = scrubber();
+  for (const auto& [value, marker] : Entries{
+           {kSecret, "<redacted>"}, {kDeviceId, "<redacted>"}, {"subKey12345", "<subId>"}}) {
+    const QString whole = QString::fromLatin1(value);
+    const QString gone = QString::fromLatin1(marker);
+    const QStringList expected{QStringLiteral("at ") + gone, gone + QStringLiteral(" end")};
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+      const QStringList given{QStringLiteral("at ") + whole.left(cut),
+                              whole.mid(cut) + QStringLiteral(" end")};
+      EXPECT_EQ(s.scrubTexts(given), expected) << value << " cut at " << cut;
+      EXPECT_EQ(s.scrubEngineLines(given), expected) << value << " cut at " << cut;
+    }
+    // The extreme: one character in each entry. The list must still keep its length.
+    QStringList characters;
+    QStringList markers;
+    for (const QChar character : whole) {
+      characters << QString(character);
+      markers << gone;
+    }
+    EXPECT_EQ(s.scrubTexts(characters), markers) << value;
+  }
+}
+
 // Invalid UTF-16 (a comment can carry it) would make the pattern engine refuse the whole text.
 TEST(ReportScrubber, LoneSurrogateStopsNoRule) {
   // 0xD800 is half of a surrogate pair. It must come out as U+FFFD with both the token and the
@@ -192,6 +312,10 @@
   const ReportScrubber s({}, {shortSecret, longSecret}, std::nullopt);
   EXPECT_EQ(s.scrub(QStringLiteral("a xx-abcdef123456-yy b abcdef123456")).toStdString(),
             "a <redacted> b <redacted>");
+  // The order holds over consecutive entries too, here with the break inside the short secret.
+  const QStringList given{QStringLiteral("a xx-abcdef1"), QStringLiteral("23456-yy b")};
+  const QStringList expected{QStringLiteral("a <redacted>"), QStringLiteral("<redacted> b")};
+  EXPECT_EQ(s.scrubTexts(given), expected);
 }
 
 TEST(ReportScrubber, EmptySubIdIsNone) {
@@ -199,6 +323,9 @@
   // an empty string would put markers all through the text.
   const ReportScrubber s({}, {}, QString());
   EXPECT_EQ(s.scrub(QStringLiteral("plain")).toStdString(), "plain");
+  // Nor may a marker appear where entries meet or in an empty entry.
+  const QStringList lines{QStringLiteral("plain"), QString(), QStringLiteral("text")};
+  EXPECT_EQ(s.scrubTexts(lines), lines);
 }
 
 TEST(ReportScrubber, KeepRule) {
